Over the enlarged picture in the face shape dialog, the pointer is always a cross, so nobody can tell before pressing whether a press will take a marker. As the mouse moves, the pointer should show when a marker is within reach, and also while one is held.

MarkerView sets Qt::CrossCursor once in its constructor and leaves it alone. Mouse tracking is not switched on there, so Qt delivers moves only while a button is down, and mouseMoveEvent returns at once when dragged_ is empty. The only test of whether a marker is in reach is the one mousePressEvent makes, which means the user learns the answer by pressing. That matters because a marker can be taken from kGrabRadius away, and nothing on screen shows that distance.

I turn on mouse tracking and let a move without a held marker choose the cursor. The choice asks MarkerAt with the same kGrabRadius as the press, so the hint and the press cannot disagree about the same spot. Drawing a larger ring around each marker would also show the reach, but it would cover more of a small picture that the user is trying to match. While a marker is held the cursor is a closed hand, set where the press selects the marker.

Take a single marker at x 10 and a pointer at x 11.5 on the same row. Today the cursor is a cross, although a press takes the marker with an offset of -1.5. With the change it is an open hand, and it becomes a closed hand on the press. At x 14 the distance is 4 bitmap pixels, beyond the grab distance of 3, so the cross remains.

On release the pointer may be away from its marker, because the session keeps markers on the bitmap while the pointer can go further. The release therefore tests the position again instead of assuming an open hand. If a key moves a marker under a resting pointer, the cursor catches up at the next mouse event, which I accept for a hint. The comment on dragged_ says that moves do nothing without a held marker, so it has to change. A test should pin down the cursor shape near a marker, away from all markers, during a drag and after release, and also that hovering leaves Points() unchanged.

@@ -67,6 +67,8 @@
         setFixedSize(picture_.size() * kZoom);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
+        // Moves without a button are wanted too, for the cursor to change near a marker.
+        setMouseTracking(true);
     }
 
     // Whole coordinates mean pixel centres, hence the half pixel: bitmap point (10, 20) lands at
@@ -117,12 +119,16 @@
             // pointer moved to 20 the marker goes to 18.5, so it does not snap to the pointer.
             grabOffset_ = {marker.x - at.x, marker.y - at.y};
             dialog_.session_.Select(*dragged_);
+            setCursor(Qt::ClosedHandCursor);
             update();
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragged_) return;
         const BitmapPoint at = PictureAt(event->position());
+        if (!dragged_) {
+            ShowReach(at);
+            return;
+        }
         const int dragged = *dragged_;
         dialog_.Guarded([&] {
             dialog_.session_.MoveTo(dragged, {at.x + grabOffset_.x, at.y + grabOffset_.y});
@@ -130,7 +136,11 @@
             dialog_.Changed();
         });
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragged_.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dragged_.reset();
+        // A marker stays on the bitmap, so the pointer may have left it behind.
+        ShowReach(PictureAt(event->position()));
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         // At zoom 4 a plain arrow key moves the marker 4 screen pixels, and with Shift 1 screen
@@ -164,9 +174,15 @@
     }
 
 private:
+    // An open hand where a press would take a marker, which is up to 3 bitmap pixels from it.
+    void ShowReach(BitmapPoint at) {
+        const bool inReach = dialog_.session_.MarkerAt(at, kGrabRadius).has_value();
+        setCursor(inReach ? Qt::OpenHandCursor : Qt::CrossCursor);
+    }
+
     FaceShapeDialog& dialog_;
     QImage picture_;
-    // Empty while no marker is held, which makes mouse moves do nothing.
+    // Empty while no marker is held; mouse moves then only choose the cursor.
     std::optional<int> dragged_;
     BitmapPoint grabOffset_;
 };
